Opening a compressed archive entry in background mode returns before its data is decoded, but the next seek or read blocks until the load has landed and been decoded. A caller that opens a file, seeks to the end for its size and then reads therefore gets no benefit from the background option. Seeks, and the first read after such an open, should return without waiting while the load is in progress. As with stored entries, the read's buffer is then final once the entry reports idle. Foreground opens and stored entries must behave as they do now.

When OpenArchiveEntry runs with background set on a compressed entry, it requests the compressed bytes, records PendingKind 1 and returns 0. Decoding is left to CompleteEntryRead. However, SeekArchiveEntry and ReadArchiveEntry both start with CompleteEntryRead(cursor, 1), and the wait argument makes that call block until the file is idle. The background open therefore only postpones the wait to the very next operation on the cursor.

For a seek, that wait serves no purpose while only the load is pending. The target is computed from cursor->File.Size, cursor->Position and the offset, and both fields are already valid after the open. The decoded bytes in Data play no part. The one thing the wait does protect is a caller's buffer from an earlier read, which today is final once the seek returns. I want to keep that, so a seek may skip the wait only when no buffer is attached to the pending work.

A read does need the decoded bytes, but it does not need them before it returns. Stored entries already work this way in background mode: the byte count comes back at once, and the buffer is finished by a later CompleteEntryRead. The stream layer polls with CompleteEntryRead(&slot->Cursor, 0), so it already has a way to learn when the buffer is ready. The first read of a loading compressed entry can follow the same rule by queueing its copy behind the load.

The queued copy needs a destination, a position inside the entry and a length, and ArchiveEntryCursor is declared in a header that I want to leave alone. The existing fields are sufficient. For kind 1, PendingLength always equals File.CompressedSize and PendingOffset always equals EntryFileOffset(cursor, 0), so DecodePending can derive both from the cursor. That frees the two fields to describe the copy, and a non-null PendingDestination marks that one is queued. I prefer this to a new PendingKind value, because 1 still means compressed data, as the struct's comment says.

Take a background entry with Size 100 and CompressedSize 60 whose load is still running. Today SeekArchiveEntry(cursor, 0, 2) waits, decodes all 100 bytes and then sets Position to 100. With the new behaviour it sets Position to 100 and leaves the load pending. After a seek back to 0, a read of 40 bytes stores the buffer, offset 0 and length 40, moves Position to 40 and returns 40. The next completion decodes the entry and copies bytes 0 to 39 into the buffer.

There is room for only one queued copy. If a second read or a seek follows while the first copy is outstanding, PendingDestination is set, so the call waits as it does today and the first buffer is final before anything else happens. This is also why Position may advance straight away: the copy uses the PendingOffset saved at the time of the read. A read at the end of the entry returns 0 without touching the load. A failed decode still clears Data first, so the queued copy delivers zeros, which is what a read after that failure gives today.

Callers can notice one difference. When the file is still busy, the buffer of a first background read on a compressed entry is not filled on return, and it must stay valid until the entry is idle or closed. To keep this to the cases that need it, the read tries CompleteEntryRead(cursor, 0) right after queueing. If the file is already idle, the decode and copy happen inside the read and the caller sees a filled buffer, as now. Foreground opens never set PendingKind 1, so they do not reach the new path.

A test should open a compressed entry in background mode, seek to the end and back, read part of it, poll until idle and compare the bytes. It should also read from a non-zero position, so that a wrong copy offset shows up, and issue two reads in a row to check that the first buffer is complete when the second returns. Where the platform finishes reads immediately, these checks cover the results but not the absence of blocking, which would need a file that stays busy.

@@ -39,12 +39,19 @@
   return ReadPlainFile(buffer, 1, length, file);
 }
 
+// Tells whether a background load is pending that no caller's buffer waits for. Seeks and the
+// first read need not wait for such a load.
+bool IsLoadOnlyPending(const ArchiveEntryCursor *cursor) {
+  return cursor->PendingKind == 1 && cursor->PendingDestination == nullptr;
+}
+
 // Unscrambles and decodes the compressed bytes into Data; on damage the
 // entry reads as zeros of its stated size.
-void DecodePending(ArchiveEntryCursor *cursor, uint8_t *compressed, size_t length, uint64_t offset) {
+void DecodePending(ArchiveEntryCursor *cursor, uint8_t *compressed) {
+  size_t length = cursor->File.CompressedSize;
   // The key phase comes from the absolute file offset, so these bytes unscramble the same way a
   // direct read of them would.
-  XorArchiveBytes(length, compressed, offset, cursor->Archive->Key);
+  XorArchiveBytes(length, compressed, EntryFileOffset(cursor, 0), cursor->Archive->Key);
   // A failed decode clears all of Data instead of leaving partial output behind.
   if (DecodeArchiveLz(compressed, length, cursor->Data, cursor->File.Size) < 0) {
     std::memset(cursor->Data, 0, cursor->File.Size);
@@ -68,9 +75,13 @@
   // Kind 1 owns PendingBuffer and frees it after decoding into Data. Kind 2 only unscrambles the
   // caller's buffer in place.
   if (cursor->PendingKind == 1) {
-    DecodePending(cursor, cursor->PendingBuffer, cursor->PendingLength, static_cast<uint64_t>(cursor->PendingOffset));
+    DecodePending(cursor, cursor->PendingBuffer);
     std::free(cursor->PendingBuffer);
     cursor->PendingBuffer = nullptr;
+    // A read made during the load left its copy here; PendingOffset is a position inside the entry.
+    if (cursor->PendingDestination) {
+      std::memcpy(cursor->PendingDestination, cursor->Data + cursor->PendingOffset, cursor->PendingLength);
+    }
   } else {
     XorArchiveBytes(cursor->PendingLength, cursor->PendingDestination, static_cast<uint64_t>(cursor->PendingOffset),
                     cursor->Archive->Key);
@@ -130,13 +141,11 @@
     CloseArchiveEntry(cursor);
     return -1;
   }
-  // In background mode the compressed bytes stay scrambled. Every read, seek and close calls
-  // CompleteEntryRead first, which decodes them before Data is used.
+  // In background mode the compressed bytes stay scrambled until CompleteEntryRead decodes them.
+  // The other pending fields stay zero until a read queues its copy behind the load.
   if (background) {
     cursor->PendingKind = 1;
     cursor->PendingBuffer = compressed;
-    cursor->PendingOffset = static_cast<int64_t>(offset);
-    cursor->PendingLength = file.CompressedSize;
     return 0;
   }
   // Waits so the read has landed before the bytes are unscrambled.
@@ -151,10 +160,11 @@
   return 0;
 }
 
-// Returns the number of bytes copied, or 0 at the end. Pending work is completed first, so the
-// buffer from the previous call is final before this one is touched.
+// Returns the number of bytes copied or queued, or 0 at the end. Pending work that has a caller's
+// buffer is completed first, so the buffer from the previous call is final before this one is
+// touched. A background load without one is not waited for.
 int64_t ReadArchiveEntry(ArchiveEntryCursor *cursor, void *buffer, size_t count) {
-  CompleteEntryRead(cursor, 1);
+  if (!IsLoadOnlyPending(cursor)) CompleteEntryRead(cursor, 1);
   if (cursor->EndFlag) return 0;
   int64_t size = cursor->File.Size;
   if (cursor->Position >= size) {
@@ -169,7 +179,14 @@
   if (n > 0 && !buffer) return 0;
   // Decoded entries copy from Data, and stored entries in memory mode copy from the image.
   // Otherwise the bytes are read from the file and then unscrambled.
-  if (cursor->Data) {
+  // While the load is pending, Data is not decoded yet: the copy is queued for CompleteEntryRead,
+  // which does it right here when the file is already idle.
+  if (cursor->PendingKind == 1) {
+    cursor->PendingDestination = static_cast<uint8_t *>(buffer);
+    cursor->PendingOffset = cursor->Position;
+    cursor->PendingLength = n;
+    CompleteEntryRead(cursor, 0);
+  } else if (cursor->Data) {
     std::memcpy(buffer, cursor->Data + cursor->Position, n);
   } else if (cursor->Archive->ImageInMemory) {
     std::memcpy(buffer, cursor->Archive->Image + EntryFileOffset(cursor, static_cast<uint64_t>(cursor->Position)), n);
@@ -199,7 +216,8 @@
 // so the seek always returns 0. On overflow, a positive offset goes to the end and anything else
 // to 0. Example: Size 100, origin 2 and offset -30 give 70.
 int SeekArchiveEntry(ArchiveEntryCursor *cursor, int64_t offset, int origin) {
-  CompleteEntryRead(cursor, 1);
+  // Only a caller's buffer has to be final here; the position does not depend on decoded data.
+  if (!IsLoadOnlyPending(cursor)) CompleteEntryRead(cursor, 1);
   int64_t size = cursor->File.Size;
   int64_t base = origin == 1 ? cursor->Position : origin == 2 ? size : 0;
   int64_t target;
